Several failures while an uploaded image is stored leave no trace, so an operator cannot tell what happened. A hidden or stored file that cannot be removed stays in the folder silently. When a part is read from the request body's file, a system error and a file that ends early both give "read uploaded part: input/output error". Nobody learns that the kernel copy was refused, or that a folder has no unnamed files. The log should report each of these with its reason, without repeating a standing condition for every upload. Errors returned to callers must keep their texts.

The storing code has places where the system gives a reason and the code drops it. Two `::unlink` calls ignore their result, `removeStoredUpload` puts its outcome into an `error_code` named `ignored`, and two fallbacks start without a word. In each case the process knows the `errno` value for a moment and then loses it. I want those reasons in the log without altering what the functions return.

The leftover files matter most, because no later step mentions them. `discard()` unlinks the hidden file and then clears `hidden_`, so after a failed unlink even the name is gone from memory. `close()` unlinks the stored name when closing fails, and if that unlink fails too, a file that was reported as failed is still there. `removeStoredUpload` serves requests that failed as a whole, for example a promotion update, so a file it cannot remove probably ends up with no record pointing to it.

These three places share one situation, so they share one helper, `logLeftBehind`, which takes the path and the error number. It returns at once for `ENOENT`, because a file that is already gone is the outcome the caller wanted. For `fs::remove` that case does not even arise as an error, since removing a missing file only returns false. With `EACCES` on `images/news/a.jpg`, the present lines give nothing, while the new ones log that the file could not be removed and stays, followed by "Permission denied".

The helper needs care because `discard()` also runs from the destructor of `PendingFile`. Building a log line allocates memory, and an exception that leaves a destructor ends the process. I therefore make the helper `noexcept` and let it give up the line if building it throws. The error text is built inside the `try` block as well, which is why the helper takes a number and not a finished string.

A stored path can end in the file name that the client sent. The logger's convention is that client text goes through `base::clip`, which keeps the first 200 bytes by default and adds the total length. The paths logged for a leftover file and for a failed read follow that convention. The beginning of the path survives, and it holds the folder and the start of the stored name, so the file can still be found.

The read loop in `copyRange` has a different problem. Its condition is `n <= 0`, which covers both a failing `pread` and one that returns 0 because the file ended before `length` bytes were read. Both become "read uploaded part: input/output error". The first case suggests a disk fault and the second a body file shorter than the recorded part, so they lead an operator in different directions.

I could put the real reason into the returned `StoreError`, but that text reaches callers, and tests may well compare it. The comment above the function probably promises the same failure as for a part copied from a stream, so the returned text should stay as it is. The detail goes to the log instead. Take a part at offset 512 with a length of 3000000 whose file ends after 1000000 bytes. Today the result is only the input/output message. With the change the same message is returned, and the log says that the upload stopped at byte 1000000 of 3000000, at offset 1000512 of the body's file, because the file ended early.

The kernel copy is not an error at all when it is refused, because the remaining bytes are read and written instead. Still, it is worth knowing that a server never gets the fast path, for example because the temporary directory and the image folder lie on different file systems. If the first call fails with `EXDEV` for a part of 3000000 bytes, the present code sets `copy` to `nullptr` and says nothing. The new code also logs that the upload is copied by read and write from byte 0 of 3000000 on, with the text "Invalid cross-device link".

Such a refusal is usually permanent, so a line per picture would bury everything else. The logger's own filter does not help here, because it only holds back identical lines within about a second, and these lines carry sizes that differ. I keep the last reason in an atomic and log only when the new reason differs from it, which the small `newReason` helper does with one `exchange`. Two threads that meet the same reason at the same time produce one line. If two reasons alternate, each change is logged, which I accept, since that is unusual enough to be worth seeing.

A kernel call that returns 0 has no `errno`, so I record it as reason 0 and word it as having copied nothing more. The atomic for this place starts at -1, so that the first such case still counts as new. When the file really ended early, the log can then hold two lines, one from the kernel copy and one from the read loop, and they agree with each other.

The fallback in `create` gets the same treatment. When the folder cannot hold an unnamed file, the picture is written under a hidden name, and a process killed at that point leaves the hidden file behind. That explains files an operator may find later, so the line says so. Logging can overwrite `errno`, so I save the value before anything else runs. The loop that follows makes at least one `open` call of its own, so the error reported after it still comes from that call.

Tests should pin down that the returned errors are unchanged. A replaced copy function that refuses with `EXDEV` must still give a complete stored file, and a part whose recorded size exceeds its file must still give the input/output text and leave no file. If standard error can be captured, two stores with the same refusal should add at most one line about the kernel copy, and removing a stored name that does not exist should add none. The atomics live as long as the process, so such a test must not assume that it is the first to meet a reason.

@@ -96,6 +96,27 @@
 
 StoreError storeError(StoreStep step, const fs::path& path, std::string message) {
   return StoreError{step, path, base::Error{std::move(message)}};
+}
+
+// Logs a file that was to be removed and is still there: no caller gets an error for
+// it, and nothing removes it later. A file that is already gone is no failure. The path
+// may end in the client's file name, so it is clipped. A destructor calls this too: a
+// line that cannot be put together is given up, never thrown about.
+void logLeftBehind(const fs::path& path, int err) noexcept {
+  if (err == ENOENT) return;
+  try {
+    base::logf("⚠️ Upload file \"{}\" could not be removed and stays: {}", base::clip(path.native()),
+               base::errnoText(err));
+  } catch (...) {
+    // Out of memory: the line is lost, the request goes on.
+  }
+}
+
+// Notes `reason` (an errno value, or 0 for none) in `last` and tells whether it differs
+// from the one noted before. A condition that lasts, such as a file system without some
+// feature, is so logged once and not for every picture.
+bool newReason(std::atomic<int>& last, int reason) {
+  return last.exchange(reason, std::memory_order_relaxed) != reason;
 }
 
 base::Result<void> writeAll(int fd, const fs::path& path, std::string_view bytes) {
@@ -131,6 +152,13 @@
     PendingFile file(path);
     file.fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!file.fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      // Worth knowing: under a hidden name, a file can outlive a process that is killed.
+      static std::atomic<int> lastReason{0};
+      if (int err = errno; newReason(lastReason, err))
+        base::logf(
+            "⚠️ Upload folder \"{}\" has no unnamed files ({}): pictures are written under hidden names "
+            "(.upload-*), which stay behind if the process is killed",
+            folder, base::errnoText(err));
       for (int attempt = 0; attempt < 100 && !file.fd_; ++attempt) {
         file.hidden_ = dir / hiddenName();
         file.fd_.reset(::open(file.hidden_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -178,10 +206,11 @@
     return close();
   }
 
-  // Removes what was written; nothing stays under any name.
+  // Removes what was written, so that nothing stays under any name; a hidden file that
+  // the system does not let go is logged.
   void discard() {
     fd_.reset();
-    if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    if (!hidden_.empty() && ::unlink(hidden_.c_str()) != 0) logLeftBehind(hidden_, errno);
     hidden_.clear();
   }
 
@@ -202,7 +231,7 @@
     int fd = fd_.release();  // closed here, where its error is seen
     if (::close(fd) != 0 && errno != EINTR) {
       int err = errno;
-      ::unlink(path_.c_str());
+      if (::unlink(path_.c_str()) != 0) logLeftBehind(path_, errno);
       return std::unexpected(storeError(StoreStep::copy, path_, fmt::format("close {}: {}", path_.native(), base::errnoText(err))));
     }
     return {};
@@ -273,6 +302,12 @@
       continue;
     } else {
       // Refused (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP), failed, or the file ended early.
+      // Logged when the reason is a new one: what refuses one picture refuses the next.
+      int err = n < 0 ? errno : 0;
+      static std::atomic<int> lastReason{-1};
+      if (newReason(lastReason, err))
+        base::logf("⚠️ Upload copied by read and write from byte {} of {} on, not by the kernel: {}", done, length,
+                   err != 0 ? base::errnoText(err) : std::string("it copied nothing more"));
       copy = nullptr;
     }
   }
@@ -282,7 +317,13 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
     ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(storeError(StoreStep::copy, file.path(), "read uploaded part: input/output error"));
+    if (n <= 0) {
+      // The caller gets one error for both cases; the log tells which it was, and where.
+      std::string reason = n < 0 ? base::errnoText(errno) : std::string("the file ended early");
+      base::logf("⚠️ Upload \"{}\" stopped at byte {} of {} (offset {} of the body's file): {}",
+                 base::clip(file.path().native()), done, length, offset + done, reason);
+      return std::unexpected(storeError(StoreStep::copy, file.path(), "read uploaded part: input/output error"));
+    }
     if (auto ok = writeAll(file.fd(), file.path(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); !ok)
       return std::unexpected(storeError(StoreStep::copy, file.path(), ok.error().message));
     done += static_cast<std::uint64_t>(n);
@@ -336,8 +377,10 @@
 }  // namespace
 
 void removeStoredUpload(const fs::path& dir, std::string_view storedName) {
-  std::error_code ignored;
-  fs::remove(dir / fs::path(std::string(storedName)), ignored);
+  fs::path path = dir / fs::path(std::string(storedName));
+  std::error_code failure;  // stays clear when there is no such file
+  fs::remove(path, failure);
+  if (failure) logLeftBehind(path, failure.value());
 }
 
 namespace {
